A transcription token can state its expiry today only as a date under "expiresAt" or "expires_at". A reply that gives a lifetime in seconds instead, such as "expires_in": 60, is treated as having no expiry. The token is then assumed to last 600 seconds, which may be far too long or too short.

Please honour a numeric lifetime under "expiresIn" or "expires_in", counted from the caller's `now` and read from the object that holds the credential. An expiry date still wins, and the 600-second default stays for replies with neither. Negative lifetimes should count as zero, and very long ones should be cut to one day.

`decodeTranscriptionToken` asks `JSONFields::firstDate` for "expiresAt" or "expires_at" on the credential and falls back to `now + std::chrono::seconds(600)`. Nothing in that expression looks at a lifetime, so a reply that says how long the credential lasts, rather than when it ends, takes the same fallback as a reply that says nothing. The information is in the JSON and is dropped silently.

Take a `now` of 1000 seconds after the epoch and the flat reply {"value": "abc", "expires_in": 60}. The present code sets `expiresAt` to 1600 seconds, so the token looks usable for 540 seconds after it has ended. With the lifetime honoured, `expiresAt` is 1060 seconds. The opposite error exists too: a "client_secret" object with "expires_in": 7200 also gives 1600 today, although the credential is good until 8200. That error is milder, because it probably only costs an early request for a new token.

I keep the date first and consult the lifetime only when `firstDate` finds nothing. One could argue for the reverse order, since a lifetime relative to the local clock does not suffer when the two clocks disagree. However, a reply that carries both keys already decodes to its date, and I do not want this feature to change that result. The order also keeps the fallback chain simple: date, then lifetime, then the default of 600 seconds. I put that chain into a small helper, `tokenExpiry`, so that the decoder itself only assigns the result.

The lifetime must come from the same object as the date, which is `credential`: the nested "client_secret" when there is one, and the top level otherwise. Reading it from the top level while the credential is nested would risk applying some other lifetime to the secret. Since `credential` is already chosen before the expiry is read, both shapes work without a further branch. I accept the two spellings "expiresIn" and "expires_in", because the date keys come in the same camel case and snake case pair.

For the type I considered `intValue`, which the integer helper for segments uses. It answers nothing for a fractional number, so 59.5 would fall through to 600 seconds, which is again much too long. `numberValue` takes any number as a double, and the cast to whole seconds truncates towards zero, so 59.5 becomes 59 and the token never outlives what was stated. A value that is not a number, such as the text "60" or null, reads as missing, which matches how the optional fields in `JSONFields` behave. In that case the second spelling is still tried before the default applies.

The range needs care because the number comes from outside. `system_clock` commonly counts in nanoseconds, so adding a huge number of seconds to `now` can overflow, and casting a double beyond the 64-bit range is undefined behaviour. I therefore clamp while the value is still a double, and cast afterwards. The upper bound is `maxTokenLifetime`, 24 hours, which is generous for a short-lived credential. Cutting a longer claim is safe, because the token is then merely considered expired sooner than it is. NaN would pass through `std::clamp` unchanged, so I skip it explicitly; JSON text has no way to write it, but a `JSONValue` can be built from any double.

For negative numbers I prefer zero over treating them as missing. A lifetime of -5 says that the credential has already ended, and turning that into 600 seconds of validity would be the worst possible reading. With the clamp, `expiresAt` becomes exactly `now`. Throwing a `DecodingError` is the other option, but the expiry is optional here, and a missing expiry already leads to a default instead of an error.

Callers need no change, since the signature stays and the API client already passes its own `now`. The fuzzer passes a default-constructed time point, which the clamp also keeps well within range. The opening comment of the file speaks only of a default expiry from `now`, so it has to mention the lifetime as well. The header's comment on the accepted keys lists only the date spellings; its sentence about a token without an expiry remains correct, and the lifetime keys can be described there separately.

A test should pin down both spellings in the flat shape and at least one in the nested shape, with a fixed `now`. It should also cover a date together with a lifetime, where the date wins, and a reply with neither, which still gives 600 seconds. For the bounds, -5 should give `now`, 1e30 should give `now` plus 86400 seconds, and 59.5 should give `now` plus 59. Finally, "expiresIn": null beside "expires_in": 60 should give 60 seconds, and the text "60" alone should give the default.

@@ -1,10 +1,16 @@
 /*
  * Turns the transcript types into JSON and back. Segments are read key by key through the
  * required-field helpers and the speaker decoder, and written back under the same five keys. Token
- * decoding takes the credential from a nested "client_secret" object when there is one, and sets a
- * default expiry from the caller's `now`. Every failed check ends in a DecodingError.
+ * decoding takes the credential from a nested "client_secret" object when there is one. Its expiry
+ * is a date, or a lifetime counted from the caller's `now`; with neither, a default lifetime is
+ * used. Every failed check ends in a DecodingError.
  */
 #include "core/api/transcript_coding.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/api/flexible_date.hpp"
 #include "core/api/json_fields.hpp"
@@ -12,6 +18,12 @@
 namespace tessarin::TranscriptCoding {
 
 namespace {
+
+// How long a credential is taken to last when its reply states no expiry.
+constexpr std::chrono::seconds defaultTokenLifetime{600};
+
+// A longer stated lifetime is cut to this one, which also keeps the sum with `now` in range.
+constexpr std::chrono::seconds maxTokenLifetime = std::chrono::hours(24);
 
 // A key whose value is not an integer ends in a DecodingError that names the key.
 std::int64_t requiredInt(const JSONValue& object, std::string_view key) {
@@ -26,6 +38,36 @@
         return *text;
     }
     throw DecodingError("Expected text for \"" + std::string(key) + "\"");
+}
+
+// The first of `keys` that holds a number, as whole seconds between zero and maxTokenLifetime. A
+// value of another type reads as missing, like the optional fields of JSONFields.
+std::optional<std::chrono::seconds> firstLifetime(const JSONValue& object,
+                                                  std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const JSONValue* member = object.member(key);
+        if (!member) {
+            continue;
+        }
+        auto seconds = member->numberValue();
+        if (!seconds || std::isnan(*seconds)) {
+            continue;
+        }
+        // Clamped before the cast, which is undefined for a double outside the 64-bit range.
+        const auto limit = static_cast<double>(maxTokenLifetime.count());
+        return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(*seconds, 0.0, limit)));
+    }
+    return std::nullopt;
+}
+
+// An expiry date wins over a lifetime; with neither, the default lifetime applies.
+std::chrono::system_clock::time_point tokenExpiry(const JSONValue& credential,
+                                                  std::chrono::system_clock::time_point now) {
+    if (auto date = JSONFields::firstDate(credential, {"expiresAt", "expires_at"})) {
+        return *date;
+    }
+    auto lifetime = firstLifetime(credential, {"expiresIn", "expires_in"});
+    return now + lifetime.value_or(defaultTokenLifetime);
 }
 
 }  // namespace
@@ -75,9 +117,8 @@
     TranscriptionToken token;
     token.model = JSONFields::string(value, "model");
     token.value = requiredString(credential, "value");
-    // With no expiry key, expiresAt is now plus 600 seconds.
-    token.expiresAt = JSONFields::firstDate(credential, {"expiresAt", "expires_at"})
-                          .value_or(now + std::chrono::seconds(600));
+    // Read from the object that holds "value", so the expiry belongs to that credential.
+    token.expiresAt = tokenExpiry(credential, now);
     token.url = JSONFields::firstString(value, {"url", "realtimeUrl", "realtime_url"});
     return token;
 }
